The settings file tests write their inline texts with CR LF line ends, so nothing in them checks a file whose lines end in LF or CR alone, as another editor or a script may leave it. TFastIniFile is meant to read such files and to write CR LF once something changes. Please cover this: reading with either line end and with a mixture, leaving an unchanged file's bytes and time alone, saving a change, large sections that use key indexes, and a byte order mark. A regression here would silently lose a user's settings.

The tests around the places I touch build their input from string literals in which lines are separated by CR LF, and they compare the saved file with literals of the same form. That is the ordinary case on Windows, but a settings file is plain text that people open in other editors or generate from scripts. A file with LF ends is quite likely in practice, and one with CR ends is at least possible. I want the tests to say what happens to both.

The intended behaviour is already documented. The header says that TIniItems::SetText splits the text at CR, LF or CR LF, and that GetText returns the lines each followed by CR LF, after the byte order mark the text had. So the tests need no new behaviour from the class. They need to pin down a promise that the program makes and that these tests do not exercise for the two shorter line ends.

The failure I have in mind is a quiet one. Suppose someone makes the splitting faster and looks for CR LF only. An LF file that starts with "; c" then becomes a single line whose first character is ";", which counts as a comment. ReadString("a", "x", "") gives the empty default instead of "1", and the program carries on with defaults. The next WriteString appends a new section, so nothing raises and the checks with CR LF input still pass.

I first need a way to produce the same text with another line end. I could write each literal three times, but that makes the inputs hard to compare and easy to get subtly wrong. Instead I keep the CR LF literal as the readable form and let WithLineEnd convert it through StringReplaceAll, which the class library already declares. The expected bytes after a save can then stay in the CR LF form that the neighbouring tests use.

The two line ends sit in a small table, OtherLineEnds, and each entry has a name as well as its bytes. The name matters because the tests loop over the table: a bare "\r" in a failure message is unreadable, while SCOPED_TRACE with "LF" or "CR" shows at once which round failed. I leave CR LF out of the table, since the existing cases cover it and converting it to itself would prove nothing.

For reading, one text covers the kinds of line that matter: a comment, an empty line, two headers, a key with an inline comment, a key with an empty value, and a last line with no line end at all. The key "y=" is the most telling one. It must read as an empty string and not as the default "d", and it must not pick up the "[b]" that follows it. The line counts then confirm that the splitting found one comment, one blank, three keys and two sections.

Mixed files deserve their own check, because a file edited by two tools can hold more than one line end. In "[a]\nx=1\r\ny=2\r[b]\r\n\nz=3\r\rw=4\n" there are three single ends of different kinds before "[b]". After "[b]" comes CR LF followed by LF, which is one empty line, and after "z=3" come two CRs, which is another. The expected number of blanks is therefore 2, and all four keys must be found. An implementation that detects one line end for the whole file and applies it throughout fails here.

The CR LF pair inside that mixture also guards the opposite mistake. If CR and LF each ended a line independently, "x=1\r\n" would produce an empty line after the key, and so would "[b]\r\n". The values would still read correctly, so only the blank count exposes it. That is why I compare the counter and do not rely on the lookups alone.

The next question is what happens to such a file when nothing changes. The golden test just above proves that bytes and write time stay as they were, and the same must hold for other line ends. It would be tempting for a later version to normalise them on load and mark the object as modified. I therefore back-date the file, write the value "1" that "k=1" already has, and expect Modified to be false and both the bytes and the time to be the old ones.

I do not run the golden file itself through the conversion. Its name suggests that it holds every kind of line, and it may well contain unusual line ends on purpose, in which case replacing CR LF could merge two lines. A short literal whose content stands next to the check is safer and easier to read. The key in it is plain, so the test is about line ends and not about comments or quoting.

When something does change, the save gives CR LF to the untouched lines as well as to the changed ones. With the LF form of "x = 1\ny=2\n" inside section a, writing "4" to y and adding the key "new" must give "x = 1\r\ny=4\r\nnew=5\r\n". The blanks around "=" in x survive because only the line end is normalised. I also delete a key in the second section, so the test combines a replaced, an inserted and a removed line in one save.

Keeping the file's own line end on a save would be a reasonable alternative design, but it is not what GetText promises, and this work should describe the program as it stands. If someone wants that behaviour later, the expectation in the saving test is the place where the decision becomes visible. Until then it prevents a half-way result in which changed lines end in CR LF and the rest keep LF.

Two further paths deserve a case. A large section goes through the key indexes, so I build one with 700 keys, require KeyIndexMode to be true, and change k300 from "300" to "changed". Everything else in the saved text must equal the CR LF form of the input. For the byte order mark, the header directly behind the mark must be found with either line end, and the mark must be back in front after the save. That loop fits beside the other mark cases and reuses their variable, because each earlier object has already been saved when it is replaced.

These checks rest on the documented contract of SetText and GetText, and I still have to run them against the real implementation, CR alone in particular since it is the rarest form. I also mention the line ends in the comment at the top, because it lists what the tests cover. The existing expectations stay as they are, and the helper and the table live in the same unnamed namespace as the other helpers, so no other test program is affected.

@@ -5,8 +5,9 @@
  * and Saved reads back what is on disk. The object loads lazily on its first lookup, keeps each
  * line as it was until that line is changed, and writes only when something changed, through
  * UpdateFile or its destructor. The tests cover parsing, comment-preserving rewrites, string
- * lists, the switch to per-section key indexes for large sections, byte order marks, and saves
- * that keep attributes and access lists and leave no temporary files behind.
+ * lists, the switch to per-section key indexes for large sections, byte order marks, files whose
+ * lines end in LF or CR alone, and saves that keep attributes and access lists and leave no
+ * temporary files behind.
  */
 #include "settings/FastIniFile.h"
 #include "tests/support/TempDir.h"
@@ -54,6 +55,18 @@
 // Gives "c0", "c1", ...; "c0" already exists in the string-list test's file, so the first write
 // replaces a line and the others add lines.
 std::string CmdKey(size_t i) { return std::string("c").append(IntToStr(static_cast<long long>(i))); }
+
+// The line ends other than CR LF that a file may come with; Name tells them apart in a failure.
+struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+const LineEnd OtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// Gives the text with every CR LF in it replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    return StringReplaceAll(text, "\r\n", end.Bytes);
+}
 
 // FILETIME has no equality operator, so both 32-bit halves are compared.
 bool SameTime(FILETIME a, FILETIME b) { return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime; }
@@ -122,6 +135,25 @@
     }
     EXPECT_EQ(Saved(), original);
     EXPECT_TRUE(SameTime(WriteTime(Name), before));
+}
+
+TEST_F(FastIniFileTest, AnUnchangedObjectLeavesOtherLineEndsAlone) {
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.Name);
+        const std::string original = WithLineEnd("; c\r\n\r\n[s]\r\nk=1\r\ntext\r\n", end);
+        WriteFileBytes(Name, original);
+        Backdate(Name);
+        FILETIME before = WriteTime(Name);
+        {
+            TFastIniFile ini(Name);
+            // The same value again loads the file but changes nothing; line ends alone are no change.
+            ini.WriteString("s", "k", "1");
+            EXPECT_FALSE(ini.Modified());
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(Saved(), original);
+        EXPECT_TRUE(SameTime(WriteTime(Name), before));
+    }
 }
 
 // --- reading ---
@@ -218,6 +250,30 @@
     EXPECT_EQ(Saved(), expected);
 }
 
+TEST_F(FastIniFileTest, LinesMayEndInLfOrCrAlone) {
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.Name);
+        // The last line has no line end at all.
+        auto ini = Open(WithLineEnd("; c\r\n\r\n[a]\r\nx = 1 ; note\r\ny=\r\n[b]\r\nz=3", end));
+        EXPECT_EQ(ini->ReadString("a", "x", ""), "1");
+        EXPECT_EQ(ini->ReadString("a", "y", "d"), "");  // neither the line end nor the next line
+        EXPECT_EQ(ini->ReadString("b", "z", ""), "3");
+        const TStatistics& s = ini->Statistics();
+        EXPECT_EQ(s.Comments, 1);
+        EXPECT_EQ(s.Blanks, 1);
+        EXPECT_EQ(s.Keys, 3);
+        EXPECT_EQ(s.Sections, 2);
+    }
+    // All three line ends in one file.
+    auto ini = Open("[a]\nx=1\r\ny=2\r[b]\r\n\nz=3\r\rw=4\n");
+    EXPECT_EQ(ini->ReadString("a", "x", ""), "1");
+    EXPECT_EQ(ini->ReadString("a", "y", ""), "2");
+    EXPECT_EQ(ini->ReadString("b", "z", ""), "3");
+    EXPECT_EQ(ini->ReadString("b", "w", ""), "4");
+    // One empty line after "[b]" and one after "z=3"; a CR LF pair is one line end, not two.
+    EXPECT_EQ(ini->Statistics().Blanks, 2);
+}
+
 TEST_F(FastIniFileTest, CountsLinesByKind) {
     // Counted here: two comments, two empty lines and two headers; "k=1", "text" and the indented
     // "  [x]" all count as keys, giving 3.
@@ -310,6 +366,19 @@
     // before Saved reads the file.
     Open("")->WriteString("s", "k", "v");  // an empty file gets no blank line first
     EXPECT_EQ(Saved(), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(FastIniFileTest, ASavedChangeGivesEveryLineCrLf) {
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.Name);
+        auto ini = Open(WithLineEnd("; c\r\n\r\n[a]\r\nx = 1\r\ny=2\r\n; about b\r\n[b]\r\nz=3\r\n", end));
+        ini->WriteString("a", "y", "4");
+        ini->WriteString("a", "new", "5");
+        ini->DeleteKey("b", "z");
+        ini->UpdateFile();
+        // The untouched lines keep their text, blanks around "=" included; only their ends change.
+        EXPECT_EQ(Saved(), "; c\r\n\r\n[a]\r\nx = 1\r\ny=4\r\nnew=5\r\n; about b\r\n[b]\r\n");
+    }
 }
 
 TEST_F(FastIniFileTest, AnAddedKeyIsAChangeEvenWithAnEmptyValue) {
@@ -545,6 +614,25 @@
     EXPECT_FALSE(few->KeyIndexMode());
 }
 
+TEST_F(FastIniFileTest, LargeSectionsWithOtherLineEndsUseKeyIndexesToo) {
+    std::string text = "[big]\r\n";
+    for (int i = 0; i < 700; ++i)
+        text.append("k").append(IntToStr(i)).append("=").append(IntToStr(i)).append("\r\n");
+    text += "[small]\r\na=1\r\n";
+    std::string expected = text;
+    expected.replace(expected.find("k300=300"), 8, "k300=changed");
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.Name);
+        auto ini = Open(WithLineEnd(text, end));
+        EXPECT_EQ(ini->ReadString("big", "k699", ""), "699");
+        EXPECT_TRUE(ini->KeyIndexMode());
+        EXPECT_EQ(ini->ReadString("small", "a", ""), "1");
+        ini->WriteString("big", "k300", "changed");
+        ini->UpdateFile();
+        EXPECT_EQ(Saved(), expected);
+    }
+}
+
 TEST_F(FastIniFileTest, AByteOrderMarkHidesNoHeaderAndIsWrittenBack) {
     const std::string mark = "\xEF\xBB\xBF";
     auto ini = Open(mark + "[Last]\r\nLeft=5\r\n\r\n[cfg]\r\nEchoChar=1\r\n");
@@ -576,6 +664,15 @@
     ini->WriteString("s", "k", "2");
     ini->UpdateFile();
     EXPECT_EQ(Saved(), "[s]\r\nk=2\r\n");
+    // The mark is found and kept in front of lines with other line ends too.
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.Name);
+        ini = Open(mark + WithLineEnd("[s]\r\nk=1\r\nm=2\r\n", end));
+        EXPECT_TRUE(ini->SectionExists("s"));
+        ini->WriteString("s", "k", "2");
+        ini->UpdateFile();
+        EXPECT_EQ(Saved(), mark + "[s]\r\nk=2\r\nm=2\r\n");
+    }
     // A mark alone is an empty file that keeps its mark.
     ini = Open(mark);
     // A file that holds only the mark has no empty lines and no keys.
